The "Шрифты" page can print a sample of one font only, the one in the spin box. To compare the fonts of a device on paper, the user has to change the number and press the button again for each font, and each press prints the full code table and feeds the paper. Please let the page print a short sample of every font the device reports in one go, fitted to each font's line width. Runs that loop on this page should also be interruptible, because none of them can be stopped today. Existing reports and the single-font printout stay as they are.

The page handles all fonts at once for metrics but not for paper. The btnGetFontsMetrics button sets FontType to 1, calls GetFontMetrics, reports FontCount and then loops from 1 up to that count. The btnTestPrint button takes FontType from edtFontNumber and prints that single font: a heading, sixteen sample lines for loop indices 0 to 15, and a feed with StringQuantity 15.

Comparing fonts with btnTestPrint is therefore slow and wastes paper. For a device that reports 7 fonts, the user presses the button seven times. Each press prints 17 lines and feeds 15, so the result is 7 times 32, or 224 lines of paper. The same information fits on one short strip if each font prints only its heading and a brief sample.

The brief sample should not be a smaller code table. What a user compares between fonts is the look of the letters and digits, so I use one fixed text: the Cyrillic alphabet without Ё in upper case, the same in lower case, and the ten digits. That is 32 plus 32 plus 10, or 74 characters, and it is the same for every font, which makes the fonts comparable.

A fixed text needs to fit the line, because the fonts differ in width. The page already knows how to work out the characters in a line: AddCharsInLine divides PrintWidth by CharWidth after GetFontMetrics. I move that division into CharsInLine, so that the report and the printout use the same figure. AddCharsInLine keeps its own test that CharWidth is above 0, because a print width smaller than the character width gives a row with 0 today, and that row must not vanish.

With a print width of 576 and a character width of 12, CharsInLine gives 48. FontSample then yields the heading, a line of 48 characters and a line of the remaining 26. With a character width of 24 the line holds 24 characters, and the sample becomes three lines of 24 and one of 2. If all 7 fonts had 48 characters in a line, the whole run would take 21 printed lines and one feed of 15, which is 36 lines instead of 224.

A font that reports a character width of 0 gives no usable line length. A loop that advances by CharsInLine would then never end, so FontSample handles a length of 0 or less separately and sends the whole text as one line. How the device treats a line that is too long is its own matter, but the font is still printed and the run goes on.

Both all-font buttons need the same beginning and the same walk, so I share them. FontCountSteps holds the steps that clear the memo, read the metrics of font 1 and report the count. EachFont builds the loop that sets FontType from the loop index and calls GetFontMetrics before the given body. The metrics button goes through the same calls in the same order as before, and its rows keep their labels and order.

The two loops differ in how they treat a failing call. The metrics loop keeps EndingOnFailure, so a font the device refuses ends the report normally. The printing loop does not use it. If it did, the feed would run after a failed print, for example with the paper out, and its result code would take the place of the one that matters. A failing call therefore ends the printing run without a feed, and the memo keeps the numbers of the fonts that were printed completely.

For the printing itself I considered a nested Loop over the sample lines, as btnTestPrint has. The number of lines depends on the font, so the nested bound and the nested text would both have to get the font's sample from somewhere between steps. A plain function, PrintFont, is simpler: it sets StringForPrinting, calls PrintStringWithFont and checks the code for each line. It also means that a stop falls between fonts, so a sample that has been started is always finished. After each font it adds the number to the memo and flushes it, which shows progress.

A run over many fonts must be possible to stop. Neither looping button names a stop button at present, although the engine offers StopButton, StoppableBy and a WhenStopped hook on loops. I add one stop button to the page. The all-font loops write "Прервано" into the memo when they are stopped, so that a shortened list is not mistaken for a complete one.

Stopping a printing run has one more consequence: the last lines would remain inside the printer, because the feed step comes after the loop and is not reached. The hooks of the printing loops therefore feed the paper themselves through FeedPaper, with the same 15 lines as the normal end. That number becomes kFeedLines, so that the two ways of ending cannot drift apart.

The single-font button has to become stoppable too, and not only for convenience. The engine clears the page's stop flag when a stoppable button or a job starts, and every loop tests the flag at each round. If btnTestPrint stayed outside this, its loop would probably find the flag still set from an earlier stop, and would end right after the heading. With StoppableBy it starts with a clear flag. When it is stopped it only feeds the paper and leaves the memo alone, since it writes nothing there otherwise.

Some things stay as they are on purpose. The heading moves into FontHeading, but font 9 still gives "Шрифт 9" from the spin box value. The sixteen lines of the code table are untouched. A device that reports a count of 0 makes the new printing loop run no rounds, so only the feed happens. The new captions and the stop text are new message ids, so they probably appear in Russian in other languages until the translations include them.

Tests should use a fake driver that records its calls. For the new button I would pin the order of FontType values, the strings for character widths 12, 24 and 0 at a print width of 576, and a single FeedDocument at the end. A print failure at font 2 should leave only font 1 in the memo and cause no feed. A stop should feed once and add the "Прервано" line, and a following btnTestPrint should still print all seventeen lines. The metrics report should be compared row by row with what it gives today.

@@ -2,14 +2,16 @@
  * Builds the "Шрифты" page as a spec: a font-number spin box, a note and a three-column report
  * memo, plus buttons whose step lists set driver properties by name, call driver methods and write
  * the results into that memo. The metric buttons set FontType, call GetFontMetrics and report what
- * it left in the driver. The all-fonts button first reads the font count through font 1 and then
- * walks every font number from 1 up to that count. Both load buttons share LoadFontSteps and
- * differ only in where the file name comes from.
+ * it left in the driver. The two all-fonts buttons, one reporting and one printing, first read the
+ * font count through font 1 and then walk every font number from 1 up to that count. The buttons
+ * that loop can be interrupted with the page's stop button. Both load buttons share LoadFontSteps
+ * and differ only in where the file name comes from.
  */
 #include "tesselbench/pages/fmuFont.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include "common/text/Intl.h"
 #include "driver/ByName.h"
@@ -24,6 +26,13 @@
 const QString kMemo = QStringLiteral("memFont");
 // Used both as the label width in AddValue and as each of the three report column widths.
 constexpr int kWidth = 24;
+// The stop button of every button that loops.
+const QString kStop = QStringLiteral("btnStop");
+// Lines fed after a printout, so that its end can be torn off.
+constexpr int kFeedLines = 15;
+// What the all-fonts printout shows of each font.
+const QString kSample =
+    QStringLiteral("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя0123456789");
 
 // Translates at run time the ids that N_ only marks for extraction.
 QString Tr(const char* Id) {
@@ -37,6 +46,11 @@
 // One report row: the translated label padded to kWidth, then the number.
 void AddValue(TEnginePage& P, const char* Label, qint64 Value) {
   Memo(P).AddValue(Tr(Label), QString::number(Value), kWidth);
+}
+
+// Marks a report that the user cut short.
+void AddStopped(TEnginePage& P) {
+  Memo(P).Add(Tr("Прервано"));
 }
 
 // The three sizes and, for a width above 0, the characters in a line.
@@ -49,11 +63,16 @@
   AddValue(P, N_("Высота символа в точках"), D.CharHeight());
 }
 
-void AddCharsInLine(TEnginePage& P) {
+// How many characters of the font last measured fit in a line; 0 for a font without a width.
+int CharsInLine() {
   IDriver& D = Driver().Instance();
   // The guard keeps a zero width from dividing by zero; integer division drops the rest, so a
   // print width of 576 and a character width of 13 give 44.
-  if (D.CharWidth() > 0) AddValue(P, N_("Символов в строке"), D.PrintWidth() / D.CharWidth());
+  return D.CharWidth() > 0 ? D.PrintWidth() / D.CharWidth() : 0;
+}
+
+void AddCharsInLine(TEnginePage& P) {
+  if (Driver()->CharWidth() > 0) AddValue(P, N_("Символов в строке"), CharsInLine());
 }
 
 // Loads a font file: the memo says so before, and tells the outcome after.
@@ -85,6 +104,59 @@
   QString Line = QStringLiteral("0x%1 ").arg(16 * I, 2, 16, QLatin1Char('0'));
   for (int Code = 16 * I; Code < 16 * I + 16; ++Code) Line += DeviceCharacter(Code);
   return Line;
+}
+
+// A heading such as "Шрифт 9".
+QString FontHeading(int Font) {
+  return QStringLiteral("%1 %2").arg(Tr("Шрифт"), QString::number(Font));
+}
+
+// The heading and kSample broken at the line width of the font last measured: 48 characters in a
+// line give two sample lines, of 48 and 26.
+QStringList FontSample(int Font) {
+  QStringList Lines;
+  Lines << FontHeading(Font);
+  const int Width = CharsInLine();
+  // Without a usable width the text goes out whole; the loop below would never end.
+  if (Width <= 0) {
+    Lines << kSample;
+    return Lines;
+  }
+  for (int At = 0; At < kSample.size(); At += Width) Lines << kSample.mid(At, Width);
+  return Lines;
+}
+
+// Prints the sample of the loop's font, then notes its number in the memo.
+void PrintFont(TEnginePage& P) {
+  const QStringList Lines = FontSample(P.LoopIndex());
+  for (const QString& Line : Lines) {
+    Driver()->SetStringForPrinting(Line);
+    Check(Driver()->PrintStringWithFont());
+  }
+  AddValue(P, N_("Номер шрифта"), P.LoopIndex());
+  P.FlushReports();
+}
+
+// The feed of a stopped printout, whose own feed step is not reached.
+void FeedPaper() {
+  Driver()->SetStringQuantity(kFeedLines);
+  Check(Driver()->FeedDocument());
+}
+
+// Starts a report with the font count, which comes from font 1's metrics and bounds EachFont.
+std::vector<TStep> FontCountSteps() {
+  return {ClearReport(kMemo), SetConst(DRIVER_NAME("FontType"), 1),
+          Call(DRIVER_NAME("GetFontMetrics")), Do([](TEnginePage& P) {
+            AddValue(P, N_("Количество шрифтов"), Driver()->FontCount());
+          })};
+}
+
+// Body for every font, with FontType set to it and its metrics in the driver.
+TStep EachFont(std::vector<TStep> Body) {
+  return Loop(1, [](TEnginePage&) { return Driver()->FontCount(); },
+              Steps({{SetLoopIndex(DRIVER_NAME("FontType")), Call(DRIVER_NAME("GetFontMetrics"))},
+                     std::move(Body)}))
+      .WhenStopped(AddStopped);
 }
 
 TPageSpec FontSpec() {
@@ -108,39 +180,41 @@
                    AddCharsInLine(P);
                  })}),
       Button("btnGetFontsMetrics", N_("Параметры шрифтов"))
-          .Does({ClearReport(kMemo), SetConst(DRIVER_NAME("FontType"), 1),
-                 Call(DRIVER_NAME("GetFontMetrics")), Do([](TEnginePage& P) {
-                   // FontType was set to 1 first, so the count comes from font 1's metrics and
-                   // bounds the loop below.
-                   AddValue(P, N_("Количество шрифтов"), Driver()->FontCount());
-                 }),
-                 Loop([](TEnginePage&) { return 1; },
-                      [](TEnginePage&) { return Driver()->FontCount(); },
-                      {SetLoopIndex(DRIVER_NAME("FontType")), Call(DRIVER_NAME("GetFontMetrics")),
-                       Do([](TEnginePage& P) {
-                         Memo(P).Add(QString());
-                         // The loop index is the font number being reported.
-                         AddValue(P, N_("Номер шрифта"), P.LoopIndex());
-                         AddSizes(P);
-                         AddCharsInLine(P);
-                       })})
-                     .EndingOnFailure()}),
+          .Does(Steps({FontCountSteps(),
+                       {EachFont({Do([](TEnginePage& P) {
+                          Memo(P).Add(QString());
+                          // The loop index is the font number being reported.
+                          AddValue(P, N_("Номер шрифта"), P.LoopIndex());
+                          AddSizes(P);
+                          AddCharsInLine(P);
+                        })}).EndingOnFailure()}}))
+          .StoppableBy(kStop),
       Button("btnTestPrint", N_("Пробная печать"))
           .Does({Set(DRIVER_NAME("FontType"), "edtFontNumber", TConv::Int),
                  SetFrom(DRIVER_NAME("StringForPrinting"),
                          [](TEnginePage& P) -> QVariant {
-                           // A heading such as "Шрифт 9", built from the spin box value.
-                           return QStringLiteral("%1 %2").arg(
-                               Tr("Шрифт"),
-                               QString::number(P.IntValue(QStringLiteral("edtFontNumber"))));
+                           return FontHeading(P.IntValue(QStringLiteral("edtFontNumber")));
                          }),
                  Call(DRIVER_NAME("PrintStringWithFont")),
                  Loop(0, 15,
                       {SetFromHelper(
                            DRIVER_NAME("StringForPrinting"),
                            [](TEnginePage& P) -> QVariant { return SampleLine(P.LoopIndex()); }),
-                       Call(DRIVER_NAME("PrintStringWithFont"))}),
-                 SetConst(DRIVER_NAME("StringQuantity"), 15), Call(DRIVER_NAME("FeedDocument"))}),
+                       Call(DRIVER_NAME("PrintStringWithFont"))})
+                     .WhenStopped([](TEnginePage&) { FeedPaper(); }),
+                 SetConst(DRIVER_NAME("StringQuantity"), kFeedLines),
+                 Call(DRIVER_NAME("FeedDocument"))})
+          .StoppableBy(kStop),
+      Button("btnTestPrintAll", N_("Пробная печать всех шрифтов"))
+          // A failing call ends the run at once: a feed after it would hide its code.
+          .Does(Steps({FontCountSteps(),
+                       {EachFont({Do(PrintFont)}).WhenStopped([](TEnginePage& P) {
+                          AddStopped(P);
+                          FeedPaper();
+                        }),
+                        SetConst(DRIVER_NAME("StringQuantity"), kFeedLines),
+                        Call(DRIVER_NAME("FeedDocument"))}}))
+          .StoppableBy(kStop),
       Button("btnLoadFont", N_("Загрузить шрифт...*")).Does(LoadFontSteps([](TEnginePage& P) {
         // A cancelled dialog gives an empty name, which LoadFontSteps turns into EAbort.
         return Dialogs().OpenFileName(&P, Tr("Шрифты (*.spf);;Все файлы (*)"));
@@ -154,6 +228,7 @@
           .Does({ClearReport(kMemo), Call(DRIVER_NAME("ReadFontHash")),
                  Do([](TEnginePage& P) { Memo(P).Add(Driver()->FontHashHex()); })}),
       Button("btnResetFont", N_("Сбросить шрифт")).Does({Call(DRIVER_NAME("ResetFont"))}),
+      StopButton(kStop, N_("Прервать")),
   };
   // The buttons are laid out in a single column.
   Spec.ButtonColumns = 1;
